The lookup index list takes its table and column names as plain text, and nothing checks them against the schema. SQLite can read a misspelled column inside upper(...) as a string, so the index is created but serves no lookup. A table or column that the current schema lacks should cause a clear error when the list is built. Correct entries should keep their present names and statements.

The `add` lambda in `lookupIndexes()` receives a table, a column and a key, and joins them into an index name and a CREATE INDEX statement. All three are bare strings, so a typing mistake goes straight into the SQL. A wrong table name should at least fail when the statement runs. A wrong column inside an expression is worse, because SQLite, unless it is configured otherwise, treats a double-quoted name that matches no column as a string literal. The index is then valid SQL, but it holds the same key for every row.

Take the table `PersistentTimerPreset` with the column mistyped as `idd`. The present lines give the name `PersistentTimerPreset_idd` and a statement whose key is `upper("idd")`. SQLite probably accepts that, and lookups by preset id quietly go back to scanning the table. With the check in place, the same entry throws `std::logic_error` before any statement text is built. With the correct column `id`, the check passes, and the result is still `PersistentTimerPreset_id` on `(upper("id"))`, as the comment beside it describes.

The program already has what the check needs. `EntityDescription` stands for one table named after the entity, and its `index()` throws `std::logic_error` for an attribute the entity does not have. I therefore look the table up by name in `ORVANEMigrationPlan::current().models` and let `index()` judge the column. If no entity matches, the helper throws the same exception type and names the table. Using the current version matters because lookup indexes belong to a fully migrated store: an index may refer to a table or column that only a later version has, and the version 1 list would wrongly reject it.

I also consider quoting the column in a way that SQLite never reads as a string. That would change the statement text, and an index whose name was made by another statement is replaced when the store opens, so existing stores would rebuild indexes for no gain. Checking the names leaves the SQL alone. The key is passed separately from the column, and the check looks at the column name, not at the key text. That is enough as long as callers build the key from the same column, which the comment above `add` does not promise, so a future hand-written key still needs care.

`ModelContainer` goes through this list when it handles a store, so a bad entry would surface there as an exception, and it would do so for any store, not just for one with unusual data. The list is probably a function-local static, in which case a throw leaves it unbuilt and the next call fails the same way. `index()` probably compares names exactly, which is stricter than SQLite's case-insensitive matching, but a spelling that matches the entity is what we want anyway. A test should pin that `lookupIndexes()` builds without throwing and that the preset entry keeps its exact name and statement. The failing path sits behind an internal helper, so a test cannot reach it without a wrong entry in the list.

@@ -23,7 +23,9 @@
 #include "persistence/schema/v4/PersistentSessionTask.h"
 #include "persistence/schema/v4/PersistentTaskIntegration.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
@@ -189,6 +191,20 @@
     return list;
 }
 
+namespace {
+// Throws std::logic_error unless the current schema has the table, and the table the column. The
+// current version is the right one to ask, since the indexes are made once every stage has run.
+void requireColumn(std::string_view table, std::string_view column) {
+    for (const EntityDescription* entity : ORVANEMigrationPlan::current().models) {
+        if (entity->name != table) continue;
+        // Throws by itself for a name the entity does not have.
+        entity->index(column);
+        return;
+    }
+    throw std::logic_error("Lookup index on a table the current schema does not have: " + std::string(table));
+}
+} // namespace
+
 // Ids that writes and lookups match on, indexed by their upper-case text: an id matches in any
 // letter case, as it reads, and the index still finds it. No uniqueness: the store keeps ids
 // unique itself. The session status is indexed as it is stored, since it is matched exactly:
@@ -208,6 +224,9 @@
         // from table and column alone, so the two world object indexes do not clash, and a changed
         // key keeps its name.
         auto add = [&](const char* table, const char* column, const std::string& key) {
+            // SQLite may not catch a misspelled column: inside an expression it can read a quoted
+            // name that matches no column as a string, and every row would get the same key.
+            requireColumn(table, column);
             std::string name = std::string(table) + "_" + column;
             // For the preset id this gives CREATE INDEX "PersistentTimerPreset_id" ON
             // "PersistentTimerPreset" (upper("id")).
